The terminal tables trust iconv answers that are incomplete or wrong. In codesets whose letters can take a following combining mark, such as CP1258, iconv may hold back the last character, so a letter the codeset has counts as missing and "Я" is drawn as "A" instead of "Â". Where iconv writes a substitute for a character it cannot convert, that substitute is sent instead of our ASCII stand-in. A glyph should get a codeset byte only when that byte really stands for it, and held-back letters should be found. Codesets that already convert exactly must keep their tables.

The tables are built by asking iconv about one character at a time, and Conversion::convert promises "the whole input converted, or nothing if any of it has no equivalent". The present body keeps neither half of that promise for every converter. It makes one iconv call with the input, rejects a result of -1 or leftover input, and returns whatever lies in the out buffer. Two kinds of wrong answer get through: an answer that is not finished yet, and an answer for a different character.

The unfinished answer comes from converters that keep state while decoding. In CP1258 a base letter can be followed by a combining mark, and iconv joins the two into one character. After reading a letter it therefore has to wait, so it reports success, consumes the input and writes nothing. POSIX provides a last call with a null input pointer and a real output buffer to collect what is pending. The present code only calls iconv with all pointers null, at the start of the next conversion, and that call throws the pending letter away.

The effect shows up in isPrintableSingleByte, which reads the byte back and requires exactly four bytes of UTF-32. For a held-back letter it gets an empty string, so it returns false. The lambda in latinEncoding then reports that the codeset lacks the character. For the drawn screen, the transliteration header says that the ASCII base letter is sent in that case, so the user loses a diacritic that the terminal can show. Plain ASCII letters in such a codeset are also reported as lacking and probably depend on the stand-in function, which is worse.

Take "Я", code page byte 0x9F, in CP1258. Its one-letter form is "Â", U+00C2, and fromUtf8 gives the single byte 0xC2. Today the conversion of 0xC2 back to UTF-32 yields zero bytes, the size check fails, and the cell is sent as "A". With the final call, the same conversion yields the four bytes of U+00C2, which equals the character asked for. Since 0xC2 is outside the range 0x80 to 0x9F, isC1Byte lets it through, and the cell is sent as 0xC2.

The answer for a different character comes from the return value. iconv returns the number of characters it converted in a non-reversible way, and an implementation may choose its own substitute for a character that the target lacks. glibc fails with -1 here, but musl writes '*' and returns a positive count. The present comparison with -1 treats that count as success. The read-back does not help, because it only asks whether the byte is printable, and '*' is printable.

For example, take the box line "─", U+2500, in ISO-8859-5, with a converter that substitutes '*'. Today iconv returns 1, inLeft is 0, convert returns "*", the read-back gives 0x2A, and outputTable stores "*". The intended result is the stand-in '-', as the stand-in header describes for box-drawing lines. When any result other than 0 is a failure, convert returns nothing and outputTable falls back to asciiStandIn. The one comparison with 0 covers -1 as well, because the function returns an unsigned size.

I also want the read-back to compare characters instead of only checking for printability. The question both table builders really ask is whether this byte stands for this glyph, and the byte's own character answers it directly. It also covers a codeset that maps two characters to one byte, where the byte reads back as only one of them. To make the comparison, the check has to know the glyph, so a predicate over already converted bytes is the wrong shape. A function that takes the glyph and returns its byte, if there is one, fits better.

That function, byteOfGlyph, can hold the UTF-8 step that outputTable and latinEncoding both spell out today. The reverse step, one byte to its character, becomes characterOfByte, and inputTable can use it too, since it repeats the same size check and the same utf32LittleEndian call. After that, the rule for a valid single-character answer lives in one place for both directions. The C1 rule stays in latinEncoding, because it is a policy for codesets without Cyrillic letters and not a question of what a byte means.

I considered special treatment for the combining codesets by name, but a name list would have to track what each iconv implementation does. Accepting an empty read-back as success would be shorter, yet it would accept bytes without knowing what they mean. The final iconv call is the documented way to finish a conversion, and for a stateless converter it writes nothing. If it fails, for instance because the 16-byte buffer is full, convert returns nothing, in line with its comment.

Control characters need care, because the present check rejects them after the read-back. Once the character read back must equal the glyph, testing the glyph itself is equivalent, so byteOfGlyph can refuse a control before any conversion. The ranges stay the same: below 0x20, 0x7F, and 0x80 up to but not including 0xA0. NBSP at 0xA0 is still allowed. Stateful output encodings may now append a closing shift sequence, but a result longer than one byte is refused anyway.

For KOI8-R, CP1251, CP866 and ISO-8859-5 with glibc, I expect identical tables, because each assigned byte there has one character and converts both ways. Input tables should hardly move either: the letters from byte 0x80 up that CP1258 holds back are Latin ones, which code page 866 lacks, so their entries remain 0. The public functions keep their signatures, so main.cpp, which only calls encodingOfLocale, needs nothing.

A test should pin that encodingForLocale with the codeset CP1258 gives "\xC2" for output[0x9F], and that output['A'] is "A". The existing expectations, such as "\xE1" for lines[0x80] in KOI8-R, guard the other side. The substitution case depends on the C library in use. A check that "─" in ISO-8859-5 is sent as "-" passes with glibc already and would catch the fault where iconv substitutes.

@@ -30,6 +30,8 @@
     bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // The whole input converted, or nothing if any of it has no equivalent.
+    // Some iconv implementations write a substitute for such a character and
+    // only count it in their result, so any result but 0 is a failure.
     std::optional<std::string> convert(std::string_view input) {
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
         std::string in(input);
@@ -38,8 +40,12 @@
         std::size_t inLeft = in.size();
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
-        if (::iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
+        if (::iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) {
+            return std::nullopt;
+        }
+        // Where a combining mark may follow a letter (CP1258), iconv holds the
+        // letter back until it is told that the input has ended.
+        if (::iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) != 0) {
             return std::nullopt;
         }
         return std::string(out.data(), out.size() - outLeft);
@@ -66,14 +72,30 @@
     return ch;
 }
 
-// A byte an encoding gives for a glyph, provided it is one byte that the
-// same encoding reads back as a printable character, never a control.
-bool isPrintableSingleByte(const std::string& bytes, Conversion& toUtf32) {
-    if (bytes.size() != 1) return false;
-    const auto back = toUtf32.convert(bytes);
-    if (!back || back->size() != 4) return false;
-    const char32_t ch = utf32LittleEndian(*back);
-    return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0);
+bool isControlCharacter(char32_t ch) {
+    return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0);
+}
+
+// The character a single byte stands for in an encoding; none where the
+// byte is unassigned or only a part of a longer sequence.
+std::optional<char32_t> characterOfByte(char byte, Conversion& toUtf32) {
+    const auto converted = toUtf32.convert(std::string_view(&byte, 1));
+    if (!converted || converted->size() != 4) return std::nullopt;
+    return utf32LittleEndian(*converted);
+}
+
+// The one byte an encoding has for a glyph, provided that the same encoding
+// reads it back as that very glyph and not as a look-alike or a substitute.
+// A control character has none.
+std::optional<char> byteOfGlyph(char32_t glyph, Conversion& fromUtf8, Conversion& toUtf32) {
+    if (isControlCharacter(glyph)) return std::nullopt;
+    std::string utf8;
+    appendUtf8(utf8, glyph);
+    const auto converted = fromUtf8.convert(utf8);
+    if (!converted || converted->size() != 1) return std::nullopt;
+    const char byte = converted->front();
+    if (characterOfByte(byte, toUtf32) != glyph) return std::nullopt;
+    return byte;
 }
 
 // Many terminals take the bytes 0x80 to 0x9F for C1 controls whatever the
@@ -88,12 +110,8 @@
     CellEncoding table;
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
         const char32_t glyph = glyphForCell(static_cast<std::uint8_t>(byte));
-        std::string utf8;
-        appendUtf8(utf8, glyph);
-        const auto converted = fromUtf8.convert(utf8);
-        table[byte] = converted && isPrintableSingleByte(*converted, toUtf32)
-                          ? *converted
-                          : std::string(1, asciiStandIn(glyph));
+        const auto encoded = byteOfGlyph(glyph, fromUtf8, toUtf32);
+        table[byte] = std::string(1, encoded.value_or(asciiStandIn(glyph)));
     }
     return table;
 }
@@ -107,8 +125,8 @@
             table[byte] = static_cast<std::uint8_t>(byte);
             continue;
         }
-        const auto ch = toUtf32.convert(std::string(1, static_cast<char>(byte)));
-        table[byte] = ch && ch->size() == 4 ? cp866ByteOf(utf32LittleEndian(*ch)).value_or(0) : 0;
+        const auto ch = characterOfByte(static_cast<char>(byte), toUtf32);
+        table[byte] = ch ? cp866ByteOf(*ch).value_or(0) : 0;
     }
     return table;
 }
@@ -174,12 +192,9 @@
         if (!known)
             return ch >= 0x20 && ch < 0x7F ? std::optional<char>(static_cast<char>(ch))
                                            : std::nullopt;
-        std::string utf8;
-        appendUtf8(utf8, ch);
-        const auto converted = fromUtf8.convert(utf8);
-        if (!converted || !isPrintableSingleByte(*converted, toUtf32) || isC1Byte((*converted)[0]))
-            return std::nullopt;
-        return (*converted)[0];
+        const auto encoded = byteOfGlyph(ch, fromUtf8, toUtf32);
+        if (!encoded || isC1Byte(*encoded)) return std::nullopt;
+        return encoded;
     };
     return TerminalEncoding{charset, latinCellEncoding(codesetByte), latinLineEncoding(codesetByte),
                             InputEncoding{known ? inputTable(toUtf32) : asciiInputTable()}};
